In an unfragmented MP4 record file, reading frames one after another stops as if the media had ended when the file position reaches bytes where no sample of the chosen video or audio track starts. Samples further on are then lost to the caller. Reading from such a position should deliver the next sample that starts later within the file, and -1 should still mean that none is left.

read_sample() chooses its sample purely by file position. The full search over video_track and audio_track accepts only an entry whose offset equals pos, and if neither index has one, the function returns -1. The comment on that return names two cases, the end of the media and a position no sample starts at, but the caller gets the same code for both. A few bytes between two samples therefore look like the end of the recording. Such bytes could be padding, data of a track that is neither of these two, or a payload that was written without being recorded in the tables.

Suppose one sample starts at 1000 with 500 bytes, the next one starts at 1600, and the file holds 10000 bytes. After the first read the position is 1500. Today no offset equals 1500, so the call returns -1, and a repeated call does the same. With the change, the search finds 1600 as the smallest offset above 1500, and the call delivers that sample. If the position is 9000 and the last sample starts before it, no larger offset exists and the result is still -1.

The search already visits every entry of both indexes when the position matches no sample start, so I let it remember the nearest later offset on the way. That costs no second pass, and an exact match still wins because the remembered sample is used only when t is null. The alternative is to walk forward from the read cursors, but after a seek they say nothing about the current position. I start next_offset at file_size_, so a damaged entry with an offset of 12000 in that 10000-byte file is not a candidate and cannot turn the end of the media into a jump beyond the file. The comparison is strict, so of several samples with the same offset the first one found is taken, with video before audio.

The position must not move too early. The function promises that it stays put when the buffer is too small, so that the call can be repeated with a larger one. I therefore seek across the gap only after the capacity check, just before the buffer is filled. A repeated call then starts from the same place and finds the same sample. The comment above the function has to change as well, because it speaks only of a sample starting at the current position. I leave the discontinuity mark alone, since padding between samples does not mean that a frame is missing.

A caller that positions the file in the middle of a sample now gets the following sample instead of -1. That follows from the same rule, and I accept it. Tests should pin down a gap between two samples, a gap before the first one, a too small buffer at a gap followed by a successful retry, and -1 after the last sample. They should also cover a later entry whose offset lies beyond the file.

@@ -450,8 +450,9 @@
   return n;
 }
 
-// Delivers the sample starting at the current file position as frame head, restored audio bytes
-// and payload. It adds the bytes delivered to *length, so the caller sets the starting value. If
+// Delivers the sample starting at the current file position, or the next one after it when none
+// starts there, as frame head, restored audio bytes and payload.
+// It adds the bytes delivered to *length, so the caller sets the starting value. If
 // the buffer is too small, *needed gets the required size and the position stays put, so the call
 // can be repeated with a larger one.
 int mp4_file::read_sample(std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t* length,
@@ -474,18 +475,33 @@
     }
   }
   // After a seek the cursors no longer match, so both indexes are searched in full. The cursor set
-  // at the end then makes the following reads quick again.
+  // at the end then makes the following reads quick again. The search also remembers the nearest
+  // sample further on; starting from the file size keeps offsets beyond the file out of it.
+  atom_trak* next = nullptr;
+  std::size_t next_k = 0;
+  std::uint64_t next_offset = static_cast<std::uint64_t>(file_size_);
   for (atom_trak* c : {video_track, audio_track}) {
     if (t != nullptr || c == nullptr) continue;
     for (std::size_t i = 0; i < c->sample_index.size(); ++i) {
-      if (c->sample_index[i].offset == pos) {
+      const std::uint64_t off = c->sample_index[i].offset;
+      if (off == pos) {
         t = c;
         k = i;
         break;
       }
-    }
-  }
-  if (t == nullptr) return -1;  // the end of the media, or a position no sample starts at
+      if (off > pos && off < next_offset) {
+        next = c;
+        next_k = i;
+        next_offset = off;
+      }
+    }
+  }
+  // No sample starts here: bytes that belong to neither track are stepped over.
+  if (t == nullptr) {
+    t = next;
+    k = next_k;
+  }
+  if (t == nullptr) return -1;  // the end of the media
   const std::uint8_t* rec = t->index_record(k);
   if (rec == nullptr) {
     log_print(log_err, mod_download, "mp4 sample %zu of track %u has no frame head\n", k, t->track_id);
@@ -515,6 +531,9 @@
     if (needed != nullptr) *needed = need > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(need);
     return -1;
   }
+  // The position crosses a gap only now that the sample is known to fit the buffer, so a call
+  // refused above can be repeated from where it was.
+  if (e.offset != pos && seek(static_cast<std::int64_t>(e.offset), SEEK_SET) != 0) return -1;
   std::uint8_t* payload = buffer + kFrameHeadSize;
   std::memcpy(buffer, rec, kFrameHeadSize);
   if (restore) std::memcpy(payload, rec + kFrameHeadSize, restore);
